When a scale setting stored by an older release is turned into a percentage, the session log says nothing about it. If icons, names or the grid come out at an unexpected size, nobody can tell whether the stored factor matched a known step, was rounded, interpolated or limited, or was discarded for the default. Please have the log record, for each stored factor converted, the factor, how it was treated and the resulting percentage. An `appNameScale` value that is not a number should be reported too. A missing setting stays silent, percentages stay as they are, and converting must still work without a platform backend.

The conversions of older scale factors make several different decisions and report none of them. `legacyScalePercent` returns the default for an absent or non-positive factor, snaps a factor equal to a step, and otherwise clamps and rounds. The caller gets a bare `int` in every case. The header comment even states that, apart from `isAppleSiliconMac`, only `detectGridScaleStep` has a side effect, so a wrong-looking size after an upgrade leaves no trace of its origin.

The loss of information is real, because different inputs end in the same number. With a default of 100 and bounds of 50 and 200, an icon factor of 1.0 gives 100 because it is a step, while a factor of -1 gives 100 because it is rejected. Likewise a factor of 2.0 gives 200 by plain rounding, and a factor of 3 gives 200 because 300 is cut to the maximum. From the percentage alone I cannot tell these apart.

The grid functions have the same gap. `interpolatedGridScalePercent` returns the first step for anything at or below the lowest anchor, the last step for anything at or above the highest, an interpolated value in between, and 100 for NaN. That 100 is also the honest result for a factor of 1.0. `legacyGridScaleStep` returns an index on an exact match and is equally silent about it.

I write the line inside the conversions rather than in their callers. Only the conversion knows which branch it took; a caller could log the factor and the percentage, but it would have to repeat the comparisons to explain them. The settings manager calls these functions for the folder name scale, the folder icon size and the grid scale, so logging at the source also serves those uses without changing them.

All lines go through one small helper, `logLegacyScale`, so they share one shape: the setting, what happened to the factor, an arrow and the percentage. `legacyScalePercent` takes the setting's name as a new first parameter. It lives in the anonymous namespace, so that signature can change freely, while the public functions keep theirs. `legacyAppNameScalePercent` now calls it directly with the same bounds and steps, because going through `legacyNameScalePercent` would label its line only as a name scale.

The session log needs a backend, and that is the main hazard. The conversions by factor are plain arithmetic today, so a test or tool may well call them before any backend is installed, and `kit::backend()` aborts in that state. Since `LogManager::shared()` sits on the backend's notification centre, the helper checks `kit::hasBackend()` first and drops the line if there is none. Losing a diagnostic is acceptable there; turning an arithmetic function into one that can abort is not.

The number format matters more than it seems. Steps are matched by exact equality, so a factor that once passed through a `float` can be 0.8500000238418579 instead of 0.85. With the default precision of `QString::number` it would print as 0.85, and the log would then claim that 0.85 is no known step. I therefore use `QLocale::FloatingPointShortest`, which prints the shortest text that reads back as the same `double`, and this needs the `QLocale` include.

Take an icon factor of 0.876 with bounds of 50 and 200. Today it becomes 87.6, passes the clamp, rounds to 88 and is returned without comment. With the new lines the result is still 88, and the log gains "Legacy icon scale: 0.876 is no known step, rounded -> 88%". For a factor of 3 the result is 200 before and after, and the line reads "Legacy icon scale: 3 is limited to 50...200% -> 200%".

For the grid, a factor of 2.5 lies between the anchors 2.0 and 3.25, and the existing formula gives 118. That stays, and the log now says "Legacy grid scale: 2.5 is interpolated between the anchors 2 and 3.25 -> 118%". NaN still falls past the loop to 100, but its line says that it is not a number, which separates it from a genuine 100.

An absent factor gets no line. It is the ordinary state of an installation that never stored the older setting, and a message for it would only be noise. For that reason I split the combined check in `legacyScalePercent`: absence returns the default quietly, while zero, a negative value or NaN returns the same default with a line. The comparison stays negated, because that is what catches NaN.

The one place where absence hides something is `legacyAppNameScalePercent`. `asDouble` yields nothing both for a missing key and for a value of the wrong type, yet the `QVariant` is at hand and `isValid` tells the two apart. I report the second case with the type name only, which is enough to diagnose it and copies no stored content into the log. The other conversions receive just an optional or a plain `double`, so they cannot make this distinction.

When a factor is both a step and outside the bounds, the limit is reported, since the limit decided the result. I compare the value before and after the clamp, and before the final rounding, so 0.499 with a minimum of 50 counts as limited although rounding alone would also give 50. A miss in `legacyGridScaleStep` stays silent, because the settings manager goes on to `interpolatedGridScalePercent`, and that function writes its own line.

Each conversion writes at most one line and keeps no state, so repeated calls repeat the line. That should be harmless, as these conversions probably run only when older settings are read or brought in, though I still want to check that none of them sits on a drawing path. The log keeps its most recent 3000 lines, so a frequent caller would push out other entries. The comment at the top of the file has to name the conversions among the functions with side effects, otherwise it becomes false.

Tests should pin the percentages for a step, a rounded factor, a limited one and an unusable one, and check that they equal today's results. With a backend installed, they should look for the matching line and confirm that a missing `appNameScale` writes none, whereas a text value there does. One case should log 0.8500000238418579 and expect all its digits. Another should convert a factor without a backend and simply get its percentage.

@@ -2,8 +2,9 @@
  * Answers small questions for the settings code from passed-in values, the user defaults and the
  * platform backend. Older scale factors are matched exactly against known steps or anchors, and
  * otherwise rounded or interpolated. The screen lookups fetch the list of screens anew at each
- * call and return a copy, or nothing when the list is empty. Two functions have side effects:
- * isAppleSiliconMac stores what it detects, and detectGridScaleStep writes to the session log.
+ * call and return a copy, or nothing when the list is empty. Few functions have side effects:
+ * isAppleSiliconMac stores what it detects, detectGridScaleStep writes to the session log, and so
+ * do the conversions of older scale factors, with one line for each stored factor they convert.
  */
 #include "settings/settings_helpers.h"
 
@@ -15,31 +16,66 @@
 #include "kit/localized.h"
 
 #include <QLineF>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace {
 
+// A number for the session log, in the shortest form that reads back as the same double: a factor
+// that just misses a step, such as 0.8500000238418579, must not be shown as 0.85.
+QString logNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes to the session log how the older scale `setting` became `percent`. The session log needs
+// a platform backend, the arithmetic does not; without a backend the line is dropped.
+void logLegacyScale(const char* setting, const QString& outcome, int percent) {
+  if (!kit::hasBackend()) return;
+  LogManager::shared().log(QStringLiteral("Legacy ") + QLatin1String(setting) + QLatin1String(": ") + outcome +
+                           QLatin1String(" -> ") + QString::number(percent) + QLatin1Char('%'));
+}
+
 // A factor as a whole percentage in minimum...maximum; a factor equal to one of `steps` gives
-// exactly 100 times the step, whatever the binary form of the product.
-int legacyScalePercent(std::optional<double> factor, int defaultPercent, int minimum, int maximum,
-                       std::span<const double> steps) {
+// exactly 100 times the step, whatever the binary form of the product. `setting` names the
+// factor in the session log.
+int legacyScalePercent(const char* setting, std::optional<double> factor, int defaultPercent, int minimum,
+                       int maximum, std::span<const double> steps) {
+  // An absent factor is the ordinary case of a setting never stored, so it leaves no line.
+  if (!factor) return defaultPercent;
   // The negated comparison also catches NaN, for which every comparison is false.
-  if (!factor || !(*factor > 0)) return defaultPercent;
+  if (!(*factor > 0)) {
+    logLegacyScale(setting, logNumber(*factor) + QLatin1String(" is not above 0, default taken"), defaultPercent);
+    return defaultPercent;
+  }
   double percent = *factor * 100.0;
+  bool isStep = false;
   for (double step : steps) {
     // A factor equal to no step keeps its own product and is rounded at the end: 0.876 gives 87.6
     // and so 88.
     if (*factor == step) {
       percent = std::round(step * 100.0);
+      isStep = true;
       break;
     }
   }
   // Clamping before rounding keeps an infinite factor from overflowing; with whole bounds the
   // result is the same as rounding first.
-  percent = std::clamp(percent, static_cast<double>(minimum), static_cast<double>(maximum));
-  return static_cast<int>(std::round(percent));
+  const double limited = std::clamp(percent, static_cast<double>(minimum), static_cast<double>(maximum));
+  const int result = static_cast<int>(std::round(limited));
+  QString outcome = logNumber(*factor);
+  // The limit is named first: where it applies it decides the result, even for a known step.
+  if (limited != percent) {
+    outcome += QLatin1String(" is limited to ") + QString::number(minimum) + QLatin1String("...") +
+               QString::number(maximum) + QLatin1Char('%');
+  } else if (isStep) {
+    outcome += QLatin1String(" is a known step");
+  } else {
+    outcome += QLatin1String(" is no known step, rounded");
+  }
+  logLegacyScale(setting, outcome, result);
+  return result;
 }
 
 // Frames are half-open, as the platform's are: a point on the right or bottom edge belongs to
@@ -116,7 +152,10 @@
   for (size_t i = 0; i < legacyGridScaleAnchors.size(); ++i) {
     // Exact comparison works because all nine anchors are sums of powers of two and have exact
     // binary forms. A factor of 1.0 gives index 4.
-    if (legacyGridScaleAnchors[i] == factor) return static_cast<int>(i);
+    if (legacyGridScaleAnchors[i] == factor) {
+      logLegacyScale("grid scale", logNumber(factor) + QLatin1String(" is a known anchor"), gridScaleSteps[i]);
+      return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
@@ -124,8 +163,16 @@
 int interpolatedGridScalePercent(double factor) {
   // Factors at or beyond the outer anchors stop at the end steps, so 0 or a negative factor gives
   // 50 and 10 gives 150.
-  if (factor <= legacyGridScaleAnchors.front()) return gridScaleSteps.front();
-  if (factor >= legacyGridScaleAnchors.back()) return gridScaleSteps.back();
+  if (factor <= legacyGridScaleAnchors.front()) {
+    logLegacyScale("grid scale", logNumber(factor) + QLatin1String(" is at or below the lowest anchor"),
+                   gridScaleSteps.front());
+    return gridScaleSteps.front();
+  }
+  if (factor >= legacyGridScaleAnchors.back()) {
+    logLegacyScale("grid scale", logNumber(factor) + QLatin1String(" is at or above the highest anchor"),
+                   gridScaleSteps.back());
+    return gridScaleSteps.back();
+  }
   for (size_t i = 0; i + 1 < legacyGridScaleAnchors.size(); ++i) {
     const double a = legacyGridScaleAnchors[i];
     const double b = legacyGridScaleAnchors[i + 1];
@@ -134,23 +181,39 @@
       const double q = gridScaleSteps[i + 1];
       // A factor of 2.5 lies between the anchors 2.0 and 3.25, whose steps are 110 and 130: 110 +
       // 20 * 0.5 / 1.25 = 118.
-      return static_cast<int>(std::round(p + (q - p) * (factor - a) / (b - a)));
-    }
-  }
-  return 100;  // not a number
+      const int percent = static_cast<int>(std::round(p + (q - p) * (factor - a) / (b - a)));
+      logLegacyScale("grid scale",
+                     logNumber(factor) + QLatin1String(" is interpolated between the anchors ") + logNumber(a) +
+                         QLatin1String(" and ") + logNumber(b),
+                     percent);
+      return percent;
+    }
+  }
+  // Only NaN gets here, as it fails every comparison above.
+  logLegacyScale("grid scale", QStringLiteral("the factor is not a number, default taken"), 100);
+  return 100;
 }
 
 int legacyIconScalePercent(std::optional<double> storedFactor, int defaultPercent, int minimum, int maximum) {
-  return legacyScalePercent(storedFactor, defaultPercent, minimum, maximum, legacyIconScaleSteps);
+  return legacyScalePercent("icon scale", storedFactor, defaultPercent, minimum, maximum, legacyIconScaleSteps);
 }
 
 int legacyNameScalePercent(std::optional<double> storedFactor, int defaultPercent, int minimum, int maximum) {
-  return legacyScalePercent(storedFactor, defaultPercent, minimum, maximum, legacyNameScaleSteps);
+  return legacyScalePercent("name scale", storedFactor, defaultPercent, minimum, maximum, legacyNameScaleSteps);
 }
 
 int legacyAppNameScalePercent() {
   const QVariant stored = kit::standardUserDefaults().object(QStringLiteral("appNameScale"));
-  return legacyNameScalePercent(kit::UserDefaults::asDouble(stored), 100, 50, 150);
+  const std::optional<double> factor = kit::UserDefaults::asDouble(stored);
+  // A missing key and a value of another type both give no factor; only the second is worth a
+  // line. The type is named, the value itself is not copied into the log.
+  if (stored.isValid() && !factor) {
+    logLegacyScale("appNameScale",
+                   QStringLiteral("the stored ") + QLatin1String(stored.typeName()) +
+                       QLatin1String(" is not a number, default taken"),
+                   100);
+  }
+  return legacyScalePercent("appNameScale", factor, 100, 50, 150, legacyNameScaleSteps);
 }
 
 bool isPreferredLanguageEnglish() {
